The game assumes that a strike's direction is horizontal and of unit length, and that a cue ball placed in hand rests on the cloth, but it never makes sure of either. A scripted or outside source that sends a direction of length two gets twice the speed it asked for, and one that gives a spot at height zero leaves the ball sunk in the table. Please let power alone set the speed, and let a placed ball always rest on the cloth. The match record and the OnIntent listener should get the decision as played. Decisions already in proper form must play exactly as today.

`Submit` is the single place where a decision changes the match, whichever source it came from. For a strike it passes `Scale(decision.Direction, world_->LaunchSpeed(decision.Power))` to the world, so the length of `Direction` multiplies the launch speed and its `y` becomes vertical velocity. For a placement it checks that the spot is finite and inside the play area, then hands it unchanged to `balls_->SetPosition`. The declarations of the intents say that the direction is horizontal with unit length and that the spot is the centre of a ball resting on the cloth, but a source that misses either form gets a wrong result instead of the shot it meant.

Take a strike with `Direction` {3, 0, 4} and `Power` 2 under the classic model, where `LaunchSpeed` returns the strength itself. Today the velocity is {6, 0, 8}, which is a speed of 10 for a requested 2. With the direction brought to form first it becomes about {0.6, 0, 0.8}, so the velocity is about {1.2, 0, 1.6} and the speed is 2. For a placement at {0.2, 0, -1}, the cue ball's centre lies in the plane of the cloth today. With the height corrected it stands at the ball radius, 0.05, with `x` and `z` untouched.

Refusing such decisions would be the other obvious choice, since `Submit` already returns false for values it cannot use. I prefer to carry them out, because the meaning is clear in both cases: the direction says where to shoot, and on a flat table the height of a spot carries no choice at all. A refusal would also leave a scripted source stuck in its turn without a hint of which value was wrong. The existing refusals keep their conditions and run before any correction, so a decision that is refused today is still refused.

The main danger is changing shots that are already in proper form. Dividing a nearly unit vector by its length can alter the last bit of a component, and the record stores a hash of the table after every shot, so one changed bit could make a saved match differ when it is played again. I therefore return the value untouched when it is within `kFormSlack`, 1e-4, of its form. That is far above the rounding of a single-precision normalisation and far below any error a person would notice at the table. Ordinary aim lines should fall inside it, because they are specified as horizontal and of unit length.

The length is computed with `std::hypot` on doubles rather than with the `Normalize` helper from the math header. `Finite` lets through components as large as a float can hold, and their squares would overflow in single precision, while very small components would underflow to a length of zero. In double precision neither happens for any pair of finite floats, so {0, 0, 1e30} and {0, 0, 1e-30} both become {0, 0, 1}. The division is done in double as well and rounded to float once at the end.

A direction with no horizontal part has no line to follow. `LevelDirection` returns the zero vector for it, so a zero direction is accepted as it is now and gives the cue ball zero velocity. I do not turn this into a refusal, because an aim line taken from directly above the ball could probably be zero, and a launch that suddenly did nothing would be a separate change in behaviour. A purely vertical direction such as {0, 1, 0} ends the same way, instead of sending the ball upwards.

The corrected values must reach everything that remembers the decision. `lastShot_.Strike` is what the replay of the shot presumably starts from, `record_.Entries` keeps the decision for saving, and `OnIntent` hands it to a listener, which in network play passes it to the other computer. If the table used one direction while the record kept another, playing the record again could produce a different shot. So `Submit` makes a copy named `carried`, the visitor corrects that copy in place, and both the record entry and the callback take `carried`. The caller's own `intent` is a const reference and stays as it was sent.

This also settles what happens when a decision passes through the game twice, for example when it is handed on to the other side of a network match. A direction divided by its length is within the slack of unit length and has a `y` of exactly zero, so the second pass returns it bit for bit. A spot set to the radius is likewise left alone the next time. Both games can therefore work from the same values.

The other kinds of decision need no correction. A colour, a push-out, the answer to it and a pocket are discrete values with no tolerance to speak of, so their branches only see the visitor's parameter become a mutable reference to the copy. I leave `Power` alone too, because it is the quantity the player chooses and has no form to be restored to. The hit point is still judged by `IsValidCueTip` and refused when it is out of reach.

Tests should pin down both sides. A strike along {0, 0, 2} should give the same cue ball velocity as one along {0, 0, 1} at equal power, and `OnIntent` and the last record entry should both hold {0, 0, 1}. A tilted direction should leave no vertical velocity. A direction that is unit length only to within rounding should arrive in the record bit for bit, which protects existing matches. For placements, a spot inside the play area at height 0 should put the ball at the radius, and a spot with a non-finite height should still be refused with the state unchanged.

@@ -1,5 +1,7 @@
 // A player's turn: the game asks his source for a decision and carries out
-// the intent that comes back, from whichever source, in one place.
+// the intent that comes back, from whichever source, in one place. A strike's
+// direction and a placed ball's height are brought to their proper form on
+// the way, and what is recorded is what was played.
 #include <cmath>
 #include <type_traits>
 
@@ -9,6 +11,28 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a direction or a spot may lie from its proper form and still be
+// played bit for bit as it came: the rounding of the source's own
+// arithmetic, which must not change a shot or the table's hash after it.
+constexpr float kFormSlack = 1e-4f;
+
+// A finite direction as a strike takes it: horizontal, unit length, so that
+// the power alone sets the speed. One without a horizontal part gives the
+// zero vector. In double precision, where no finite float's square overflows
+// or vanishes.
+Vector3 LevelDirection(const Vector3& direction) {
+  const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.z));
+  if (std::fabs(direction.y) <= kFormSlack && std::fabs(length - 1.0) <= kFormSlack) return direction;
+  if (length == 0) return {};
+  return {static_cast<float>(direction.x / length), 0.0f, static_cast<float>(direction.z / length)};
+}
+
+// The spot as a placed ball takes it: its centre one radius above the cloth.
+Vector3 RestingSpot(const Vector3& spot, float radius) {
+  if (std::fabs(spot.y - radius) <= kFormSlack) return spot;
+  return {spot.x, radius, spot.z};
+}
 }  // namespace
 
 void Game::AskCurrentPlayer(IntentKind kind) {
@@ -20,8 +44,12 @@
 bool Game::Submit(const ShotIntent& intent) {
   // The player who decided: a push-out passed back changes whose turn it is.
   const std::int16_t player = match_.CurrentPlayer;
+  // The decision as it is carried out: the visitor brings it to its proper
+  // form here, and the record and the listener take this one, so that a
+  // replay or the other side of a network match plays the same shot.
+  ShotIntent carried = intent;
   const bool done = std::visit(
-      [this](const auto& decision) {
+      [this](auto& decision) {
         using Decision = std::decay_t<decltype(decision)>;
         if constexpr (std::is_same_v<Decision, StrikeIntent>) {
           if (match_.State != GameState::Aiming || !Finite(decision.Direction) || !std::isfinite(decision.Power) ||
@@ -31,6 +59,8 @@
           breakPending_ = false;
           lastShot_.Valid = true;
           lastShot_.Before = balls_->BallRecords;
+          // Before the shot is kept: its replay starts from the same line.
+          decision.Direction = LevelDirection(decision.Direction);
           lastShot_.Strike = decision;
           // The classic model reads no hit point; with spin the next shot
           // starts again from the centre.
@@ -51,6 +81,7 @@
           if (match_.State != GameState::BallInHand || !Finite(decision.Spot) || !InsidePlayArea(decision.Spot)) {
             return false;
           }
+          decision.Spot = RestingSpot(decision.Spot, balls_->Radius);
           balls_->SetPosition(0, decision.Spot);
           match_.State = GameState::StartTurn;
         } else if constexpr (std::is_same_v<Decision, ColourIntent>) {
@@ -78,9 +109,9 @@
         }
         return true;
       },
-      intent);
-  if (done) record_.Entries.push_back({RecordEntry::Kind::Intent, player, intent, 0, 0});
-  if (done && OnIntent) OnIntent(player, intent);
+      carried);
+  if (done) record_.Entries.push_back({RecordEntry::Kind::Intent, player, carried, 0, 0});
+  if (done && OnIntent) OnIntent(player, carried);
   return done;
 }
 
